The database cases for show accept output that is wrong for some of the stored products. A state line that belongs under all three products passes if it appears under just one. Most JSON state checks look at one product, and nothing fails if a stored product is marked as current when the recorded current product is not stored. Make the cases notice state lines that are missing or printed too often, JSON state that is wrong for any of the three products, and a current mark that should not be there. Every existing expectation must stay.

Each ShowCase carries lines, a plain list of strings, and the test loop asks only whether r.out.find returns something other than npos. That answers whether a piece is present at all, but not how often. For a heading or the summary line about the current product this is nearly enough, because one copy is what I expect anyway. For the state line that belongs to each product it is too weak, because a single copy satisfies the check on behalf of all three products.

The case with empty tables shows the problem best. Suppose show printed "    last report: never, program: not watched (as last seen by the daemon)" for one product and left it out for the other two. The present loop finds the piece once and passes. The JSON half does not help, because apart from the top-level current it reads only secsofts/1/liveness and secsofts/1/last_report. The "    detail: " count of 3 still holds as well, since it says nothing about the state line. With a required count of 3, the same output gives 1 against 3 and the case fails.

The older database has the same hole. Its "not recorded (the database predates them)" line should stand under each of the three products, since none of them can have a state when the tables are missing, yet one copy is enough today. The JSON there also checks liveness and last_report at index 1 only. I want 3 copies of the readable line, and null at indexes 0, 1 and 2 for both fields.

The second weakness is that a search for presence cannot express that something must be absent. In the last case t_current names gone, which matches no stored product, and the only readable check besides the " detail: " count is that "current product: gone (not stored)" appears. If show wrongly put "  (current)" at the end of a stored product's heading, that line would still be there and the case would pass. Expecting zero copies of "  (current)\n" closes this. The JSON should say the same, so the current member of all three entries has to be false.

The simplest remedy is to pair each piece with the number of times it must occur and compare that with vk_test::Occurrences, which the test already uses for the detail lines and which returns a size_t. A count of 1 is stricter than the present check, 3 covers lines repeated for each product, and 0 covers forbidden text. One comparison then serves all of these, and no second list of unwanted pieces is needed. It also keeps the table in one shape, because json is already a vector of pairs.

I considered cutting the readable output into one block per product and searching inside each block. That would tie a state line to its heading, but it needs an assumption about where a block starts and ends, and the existing pieces do not settle that. Counting assumes only that a per-product line is printed once per product. The JSON checks already tie state to a particular entry by index, so extending them to the remaining entries is the better place for that.

In the filled case the three products have different states, so each of the three state lines must occur exactly once: one running with the stored time, one not running and one not watched. A program that repeated the first product's state for the others would already miss two of these pieces today, but an extra copy next to the right lines would not be noticed. The "  (current)\n" mark must also occur once, and the heading for av-1 is the line that carries it.

The JSON for the filled case leaves a few values unchecked. The row for av-2 stores NULL as its report time and the row for the default product stores NULL too, so secsofts/2/last_report and secsofts/0/last_report should both be null. This agrees with the readable "never" and with how the empty-table case already treats a missing report. The entry at index 0 is not the current product either, so its current member should be false, as it already is at index 2.

Some comments have to follow. The one on ShowCase says the lines are searched as pieces, which becomes counted. The one above the loop speaks of a missing piece, while a failure can now also mean a piece that appears too often. The failure message still has to print the piece and the whole output, because the two numbers from EXPECT_EQ alone would not show which product lacks its line. The comment on the last case should also say that no stored product is marked as current.

The new expectations rest on what the cases already store and assert. A product without a state row is expected to be not watched with a null report, and the older database already expects false for current at index 1 when nothing is recorded. I infer that show treats the other products the same way, which is very probably so since they differ in no stored state. The existing strings and JSON values all remain.

@@ -65,11 +65,11 @@
 }
 
 // One database state and what show must print for it; an empty sql leaves only the old schema, and
-// the lines are searched as pieces anywhere in the output, not as whole lines in order.
+// the lines are counted as pieces anywhere in the output, not compared as whole lines in order.
 struct ShowCase {
     const char *label;
     std::string sql;                                        // run after the old schema and its rows
-    std::vector<std::string> lines;                         // parts of the readable output
+    std::vector<std::pair<std::string, size_t>> lines;      // readable part -> times it occurs
     std::vector<std::pair<std::string, std::string>> json;  // path -> value
 };
 
@@ -84,46 +84,66 @@
                                "),('av-2',1,0,NULL),"
                                "('3c9e51f2-4a7d-5b16-9e04-7d2a6c8f1b35',0,NULL,NULL);";
     // The last case names in t_current a uuid, "gone", that t_secsoft does not hold; show must
-    // still print it, marked as not stored.
+    // still print it, marked as not stored, and mark no stored product as current.
     return {
         {"older database",
          "",
-         {"  3c9e51f2-4a7d-5b16-9e04-7d2a6c8f1b35  Ambrel  (default product)\n",
-          "exec /opt/p, status 3 (front UIs told to stop it), ",
-          "exec /opt/a, status 2 (detail updated), ", "exec /opt/o, status 1 (registered), ",
-          "    last report and program: not recorded (the database predates them)\n",
-          "current product: not recorded (the database predates it)\n",
-          "default product: Ambrel, stopped (status 3)\n"},
+         {{"  3c9e51f2-4a7d-5b16-9e04-7d2a6c8f1b35  Ambrel  (default product)\n", 1},
+          {"exec /opt/p, status 3 (front UIs told to stop it), ", 1},
+          {"exec /opt/a, status 2 (detail updated), ", 1},
+          {"exec /opt/o, status 1 (registered), ", 1},
+          {"    last report and program: not recorded (the database predates them)\n", 3},
+          {"  (current)\n", 0},
+          {"current product: not recorded (the database predates it)\n", 1},
+          {"default product: Ambrel, stopped (status 3)\n", 1}},
          {{"current", "null"},
           {"secsofts/1/current", "false"},
           {"secsofts/1/status_text", "detail updated"},
+          {"secsofts/0/liveness", "null"},
+          {"secsofts/0/last_report", "null"},
           {"secsofts/1/liveness", "null"},
-          {"secsofts/1/last_report", "null"}}},
+          {"secsofts/1/last_report", "null"},
+          {"secsofts/2/liveness", "null"},
+          {"secsofts/2/last_report", "null"}}},
         {"tables empty",
          kNewTables,
-         {"    last report: never, program: not watched (as last seen by the daemon)\n",
-          "current product: not recorded\n"},
+         {{"    last report: never, program: not watched (as last seen by the daemon)\n", 3},
+          {"  (current)\n", 0},
+          {"current product: not recorded\n", 1}},
          {{"current", "null"},
+          {"secsofts/0/liveness", "not watched"},
+          {"secsofts/0/last_report", "null"},
           {"secsofts/1/liveness", "not watched"},
-          {"secsofts/1/last_report", "null"}}},
+          {"secsofts/1/last_report", "null"},
+          {"secsofts/2/liveness", "not watched"},
+          {"secsofts/2/last_report", "null"}}},
         {"tables filled",
          filled,
-         {"  av-1  Acme  (current)\n", "  av-2  Other\n",
-          "    last report: " + Time(kReport) + ", program: running (as last seen by the daemon)\n",
-          "    last report: never, program: not running (as last seen by the daemon)\n",
-          "    last report: never, program: not watched (as last seen by the daemon)\n",
-          "current product: av-1  Acme\n"},
+         {{"  av-1  Acme  (current)\n", 1},
+          {"  (current)\n", 1},
+          {"  av-2  Other\n", 1},
+          {"    last report: " + Time(kReport) + ", program: running (as last seen by the daemon)\n",
+           1},
+          {"    last report: never, program: not running (as last seen by the daemon)\n", 1},
+          {"    last report: never, program: not watched (as last seen by the daemon)\n", 1},
+          {"current product: av-1  Acme\n", 1}},
          {{"current", "av-1"},
           {"secsofts/1/current", "true"},
           {"secsofts/1/liveness", "running"},
           {"secsofts/1/last_report", std::to_string(kReport)},
           {"secsofts/2/current", "false"},
           {"secsofts/2/liveness", "not running"},
-          {"secsofts/0/liveness", "not watched"}}},
+          {"secsofts/2/last_report", "null"},
+          {"secsofts/0/current", "false"},
+          {"secsofts/0/liveness", "not watched"},
+          {"secsofts/0/last_report", "null"}}},
         {"current product not stored",
          std::string(kNewTables) + "INSERT INTO t_current VALUES (1,'gone');",
-         {"current product: gone (not stored)\n"},
-         {{"current", "gone"}}},
+         {{"  (current)\n", 0}, {"current product: gone (not stored)\n", 1}},
+         {{"current", "gone"},
+          {"secsofts/0/current", "false"},
+          {"secsofts/1/current", "false"},
+          {"secsofts/2/current", "false"}}},
     };
 }
 
@@ -147,10 +167,10 @@
         }
         CtlResult r = RunCtl(root.path(), {"show"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        // A missing piece prints that piece and the whole output, so the failing case shows what
-        // was printed instead.
-        for (const std::string &line : c.lines)
-            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        // A piece found too rarely or too often prints that piece and the whole output, so the
+        // failing case shows what was printed instead.
+        for (const auto &l : c.lines)
+            EXPECT_EQ(vk_test::Occurrences(r.out, l.first), l.second) << l.first << "\n" << r.out;
         // Every product is still shown.
         EXPECT_EQ(vk_test::Occurrences(r.out, "    detail: "), 3u);
 
